When RSA key generation refuses its input, the error record holds only a reason code. A caller cannot tell which value was refused or what limit it missed. Add a short readable text to the errors for a modulus that is too small or too large, a public exponent that is too wide, and a size the strict variant rejects. Keep results and reason codes unchanged.

Four checks in key generation refuse a size or an exponent, and each one records only a reason. `generate_attempt` pushes `KEY_SIZE_TOO_SMALL` for fewer than 256 bits and `BAD_E_VALUE` for an exponent wider than 32 bits. `generate_prime` pushes `MODULUS_TOO_LARGE` above 67108862 bits, and `rsa_generate_key_strict` pushes `BAD_RSA_PARAMETERS`. The offending number and the limit are both at hand in each place, but neither reaches the queue. This matters because the size and the exponent often come from configuration: the EVP key-generation path passes on its stored bit count and exponent. Whoever reads the error there has to find the limit in the source.

The error queue already has a slot for attached text, and `err_attach_formatted_text` fills it for the newest error. I call it directly after each `QEL_LC_PUT_ERROR`, so the text belongs to the record just pushed. New reason codes would be the alternative, but they would change what callers compare against and still could not carry the refused value. I also name the limits as local constants, so the comparison and the message cannot drift apart. The comparisons themselves keep their values and their order.

The wording needs care in two places. The size that `generate_attempt` receives is already rounded down to a multiple of 128, so a request for 255 bits arrives there as 128. A bare "128 bits" would puzzle the caller, so the text mentions the rounding. In `generate_prime`, `bits` is the size of one prime and not of the modulus, so that message speaks of primes. The strict function checks the size exactly as it is passed in, so its text can call it the requested size. One sentence there covers both halves of the condition, because a size can fail both at once.

Take `rsa_generate_key_strict` with 2000 bits. At present it returns 0 with `BAD_RSA_PARAMETERS` and no text. Afterwards it returns 0 with the same reason and the text "modulus of 2000 bits requested, a multiple of 128 from 2048 up needed". A 256-bit request with a 33-bit exponent passes the size check and still fails with `BAD_E_VALUE`, now with "public exponent of 33 bits, at most 32 allowed". With a 32-bit exponent neither check fires, so no text is attached.

A test should pin down the unchanged return value and reason for each refusal, and then read the newest entry through `err_get_state` to compare its `data`. The strict 2000-bit request, the 255-bit request and the wide exponent are cheap cases, since they are refused before any prime is drawn. The text is diagnostic only: the result of the call that attaches it is not used, so a failure to format it should not alter the outcome. How the queue behaves when that allocation fails still has to be checked.

@@ -47,8 +47,10 @@
     }
     QEL_LC_ASSERT(BN_is_pow2(pow2_bits_100));
     QEL_LC_ASSERT(BN_is_bit_set(pow2_bits_100, bits - 100));
-    if (bits > 67108862) {
+    constexpr int MAX_PRIME_BITS = 67108862;
+    if (bits > MAX_PRIME_BITS) {
         QEL_LC_PUT_ERROR(lib::RSA, rsa_reason::MODULUS_TOO_LARGE);
+        err_attach_formatted_text("primes of %d bits for this modulus, at most %d allowed", bits, MAX_PRIME_BITS);
         return 0;
     }
     const int limit = bn_equals_word(e, 3) ? 8 * bits : 5 * bits;
@@ -94,12 +96,19 @@
 
 /** One attempt: fills `tmp` with a complete key. */
 int generate_attempt(RSA* tmp, int bits, const bignum* e_value, bn_progress_cb* cb) {
-    if (bits < 256) {
+    constexpr int MIN_MODULUS_BITS = 256;
+    constexpr unsigned MAX_EXPONENT_BITS = 32;
+    if (bits < MIN_MODULUS_BITS) {
         QEL_LC_PUT_ERROR(lib::RSA, rsa_reason::KEY_SIZE_TOO_SMALL);
-        return 0;
-    }
-    if (BN_num_bits(e_value) > 32) {
+        // `bits` is already rounded down and may differ from the size asked for, so the text says so.
+        err_attach_formatted_text("modulus of %d bits after rounding down to a multiple of 128, at least %d needed",
+                                  bits, MIN_MODULUS_BITS);
+        return 0;
+    }
+    const unsigned exponent_bits = BN_num_bits(e_value);
+    if (exponent_bits > MAX_EXPONENT_BITS) {
         QEL_LC_PUT_ERROR(lib::RSA, rsa_reason::BAD_E_VALUE);
+        err_attach_formatted_text("public exponent of %u bits, at most %u allowed", exponent_bits, MAX_EXPONENT_BITS);
         return 0;
     }
     const int prime_bits = bits / 2;
@@ -270,8 +279,12 @@
 }
 
 int rsa_generate_key_strict(RSA* key, int bits, bn_progress_cb* cb) {
-    if (bits < 2048 || bits % 128 != 0) {
+    constexpr int MIN_STRICT_BITS = 2048;
+    constexpr int STRICT_BITS_STEP = 128;
+    if (bits < MIN_STRICT_BITS || bits % STRICT_BITS_STEP != 0) {
         QEL_LC_PUT_ERROR(lib::RSA, rsa_reason::BAD_RSA_PARAMETERS);
+        err_attach_formatted_text("modulus of %d bits requested, a multiple of %d from %d up needed", bits,
+                                  STRICT_BITS_STEP, MIN_STRICT_BITS);
         return 0;
     }
     bignum* e = bn_new();
